The collision panel tests leave some of the handling of unsaved edits unchecked. They do not cover an explicit write-back that leaves the model shown, a move to no node at all, the creation of a new model while another has edits, or a delete the user cancels while edits are pending. A regression in any of these would silently lose or misplace a user's changes. Please extend the tests so that these four situations pin down what reaches the model, what remains in the fields and which node is shown afterwards. The panel itself should not change.

The collision panel holds a user's edits in `fields` until something writes them into the model, so the moments at which it writes, or deliberately does not, are where work can be lost. The tests next to the places I am touching check part of this. Reselecting the shown node leaves the model's `Left` at 8, and closing the panel stores the edited width. Four neighbouring situations have no check of their own: `WriteBack`, showing no node, `NewModel` with edits pending, and a cancelled delete.

The panel's base class states the contract I want to rely on. `Select` writes the shown model before it shows another node or none, `WriteBack` writes and keeps the node shown, and a delete returns false before it forgets anything when the question is not answered with OK. The expectations therefore follow from declared behaviour, and the panel needs no change.

For `WriteBack` I replace all the fields at once with a new name, corner 24, 0, size 16 x 8 and kind 2. The model should then hold the rectangle 24, 0, 40, 8, because the right edge is 24 + 16 and the bottom edge is 0 + 8. The test also expects the node's caption to follow the name, the same node to stay shown and the fields to equal the copy taken before the call. Without those last two comparisons, an implementation that reset the fields or dropped the node after storing would pass. I choose kind 2 because it is the highest of the three kinds the panel knows.

Moving to no node differs from closing, because it goes through `Select` with a null pointer instead of `Close`. The example changes only the height, to 8, on a model whose rectangle is 8, 16, 40, 48. The stored result should be 8, 16, 40, 24, with only the bottom edge moved. Today a `Select` that returned early on null without storing would leave 48 there, and the existing close test, which looks at the right edge after `Close`, would probably not notice. The new test fails in that case. I do not assert what the fields contain once nothing is shown, since the contract does not promise anything about them.

`NewModel` is the least obvious way to leave a model, because the user does not pick another node; the panel does it for them. I edit the name and set `x` to 24 while the size stays 32 x 32, so the earlier model should end at 24, 16, 56, 48. The right edge moves along with the corner, which also shows that the width is kept rather than the old edge of 40. I check the new model's name as well, because the likeliest mistake is writing the pending fields into the wrong model.

The cancelled delete needs the opposite expectation. After Cancel the tree's selection and the shown node are unchanged, the edited name is still in the fields, and the model still has its old name, since asking the question is no reason to store anything. The test then closes the panel and expects the edited name in the model. This last step matters most to the user: if the panel forgot its node before asking, `Close` would have nothing to write and the edit would vanish without a message.

I considered adding these assertions to the existing tests instead. The delete test loops over both answers and selects the first node on each pass, so pending edits there would mix two concerns and make a failure harder to read. Separate tests, each named after its situation, say directly which promise is broken. They still use the fixture's `select`, `model` and `top` helpers, so they go through the tree in the same way as the others.

The checks compare whole rectangles rather than single edges, because the conversion from corner and size to edges can go wrong on one side only. I leave out dragging and the preview, which have nothing to do with when edits are stored. No new include is needed, as the types involved are already in use in these tests.

@@ -79,6 +79,19 @@
   EXPECT_EQ(model(0)->GetRect().Left, 8);
 }
 
+TEST_F(CollisionPanelTest, WriteBackStoresTheEditsAndKeepsTheModelShown) {
+  select(top(tree, 0));
+  const TZECollisionPanel::Fields edited{sj("岩"), 24, 0, 16, 8, 2};
+  panel.fields = edited;
+  panel.WriteBack();
+  EXPECT_EQ(u8(model(0)->GetName()), "岩");
+  EXPECT_EQ(model(0)->GetRect(), (ZelvoCommonTypes::TRect{24, 0, 40, 8}));
+  EXPECT_EQ(model(0)->GetKind(), 2);
+  EXPECT_EQ(u8(top(tree, 0)->GetCaption()), "岩");
+  EXPECT_EQ(panel.Shown(), top(tree, 0));
+  EXPECT_EQ(panel.fields, edited);
+}
+
 TEST_F(CollisionPanelTest, ClosingWritesTheShownModelAndClearsTheSelection) {
   select(top(tree, 1));
   panel.fields.w = 64;
@@ -86,6 +99,15 @@
   panel.Close(tree);
   EXPECT_EQ(model(1)->GetRect().Right, 8 + 64);
   EXPECT_EQ(tree.GetSelected(), nullptr);
+  EXPECT_EQ(panel.Shown(), nullptr);
+}
+
+TEST_F(CollisionPanelTest, ShowingNoNodeWritesTheShownModel) {
+  select(top(tree, 1));
+  panel.fields.h = 8;
+  // Of the rectangle 8, 16, 40, 48 only the bottom edge moves, to 16 + 8.
+  select(nullptr);
+  EXPECT_EQ(model(1)->GetRect(), (ZelvoCommonTypes::TRect{8, 16, 40, 24}));
   EXPECT_EQ(panel.Shown(), nullptr);
 }
 
@@ -97,6 +119,18 @@
   ASSERT_EQ(tree.GetTopLevelCount(), 3);
   EXPECT_EQ(panel.Shown(), top(tree, 2));
   EXPECT_EQ(u8(panel.fields.name), "新規あたり判定");
+}
+
+TEST_F(CollisionPanelTest, NewModelWritesTheModelShownBefore) {
+  select(top(tree, 0));
+  panel.fields.name = sj("岩");
+  panel.fields.x = 24;
+  // The edits go into the model they were made on, which keeps its size of 32 x 32, and not into
+  // the new one.
+  panel.NewModel();
+  EXPECT_EQ(u8(model(0)->GetName()), "岩");
+  EXPECT_EQ(model(0)->GetRect(), (ZelvoCommonTypes::TRect{24, 16, 56, 48}));
+  EXPECT_EQ(u8(model(2)->GetName()), "新規あたり判定");
 }
 
 TEST_F(CollisionPanelTest, DeleteAsksAndGoesOnlyOnOk) {
@@ -123,6 +157,20 @@
   EXPECT_EQ(tree.GetSelected(), nullptr);
 }
 
+TEST_F(CollisionPanelTest, ACancelledDeleteKeepsTheEdits) {
+  select(top(tree, 0));
+  panel.fields.name = sj("変更");
+  boxes.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(panel.DeleteSelected());
+  EXPECT_EQ(tree.GetSelected(), top(tree, 0));
+  EXPECT_EQ(panel.Shown(), top(tree, 0));
+  EXPECT_EQ(u8(panel.fields.name), "変更");
+  EXPECT_EQ(u8(model(0)->GetName()), "壁");
+  // The model is still shown, so Close writes the edited name into it.
+  panel.Close(tree);
+  EXPECT_EQ(u8(model(0)->GetName()), "変更");
+}
+
 TEST_F(CollisionPanelTest, DeleteWithoutSelectionAsksNothing) {
   EXPECT_FALSE(panel.DeleteSelected());
   EXPECT_TRUE(boxes.shown.empty());
